The tests for how many cards may travel with a picked card leave the reserve empty, so a limit that counts reserve piles instead of empty reserve piles would pass unnoticed. Cover partly and fully occupied reserves, both in the computed limit and in which runs a GameType 1 press picks up. Also check that the limit tightens on one table while its reserve fills.

Both tests here concern the capacity rule that `mfunc_rules.h` documents for `MaxExtraCards`: t x (r + 1) + r, where t is the number of empty tableau piles and r the number of empty reserve piles. The first test varies r through `resPiles`, the number of reserve piles in the layout, and fills only tableau piles. The second test keeps four empty reserve piles throughout, as its comment says. Neither puts a card into the reserve, so the word "empty" is tested for the tableau but not for the reserve.

That gap matters because a plausible mistake fits every present case. If r were the layout's pile count, `Case{5, 4, 14}` would still give 2 x 5 + 4 = 14, and the GameType 1 cases would still separate runs of five and six cards. With all four reserve piles occupied, the right answer for five filled tableau piles is 2 x 1 + 0 = 2, whereas the mistaken count would still say 14. One occupied pile and one empty tableau pile give 1 x 4 + 3 = 7, against 9 with an empty reserve.

I extend the two existing tables with a count of occupied reserve piles, because the cases already have the right shape and the old rows keep their expected values with a zero in the new column. Simply lowering `resPiles` would not help, since that changes the layout and never distinguishes an empty pile from an occupied one. For the press test I choose pairs on either side of the limit. With one empty tableau pile and one occupied reserve pile, a run of eight is picked and a run of nine is not. With no empty tableau pile and a full reserve, a single card is picked and a run of two is not.

The tables start a fresh game for each row, so they say nothing about a limit that is worked out once and then kept. A separate test therefore uses one table: a run of five from the King, the other six tableau piles filled, and a reserve that gains one card at a time. At first the whole run is picked with a `DragCount` of 4. After one reserve card, pressing `run[0]` must be refused, while `run[1]` is picked with three cards on it. After the fourth reserve card, only the top card `run[4]` can be picked, with a `DragCount` of 0.

I lay the reserve cards with `Put` instead of dropping them, so these checks depend on the capacity rule and not on the reserve's own drop rules. Every picked card is released where it stands, and `ExpectConsistent` then checks that the cards are back on their slots before the next step. The refusal is compared with `PressResult::Refused` in the new test, because an ignored press would also fail to pick and would hide a different fault. The failure messages need the occupied count as well, since two rows can otherwise print the same prefix.

@@ -11,29 +11,54 @@
 
 TEST_F(PlayTest, MaxExtraCardsCountsEmptyTableauAndReserve) {
   struct Case {
-    int filledHome, resPiles, want;
-  };
-  for (const Case c : {Case{7, 4, 4}, Case{6, 4, 9}, Case{5, 4, 14}, Case{4, 0, 3}}) {
+    int filledHome, resPiles, filledRes, want;
+  };
+  // No reserve pile occupied, then some or all of them.
+  for (const Case c : {Case{7, 4, 0, 4}, Case{6, 4, 0, 9}, Case{5, 4, 0, 14}, Case{4, 0, 0, 3},
+                       Case{7, 4, 1, 3}, Case{6, 4, 1, 7}, Case{5, 4, 4, 2}, Case{7, 4, 4, 0}}) {
     games().Res(static_cast<std::int16_t>(c.resPiles), 0, 9000, 1700, 1200, 0);
     Begin(52, 1);
     for (int p = 0; p < c.filledHome; ++p) Put(kHome, p, K);
-    EXPECT_EQ(engine::mFunc::MaxExtraCards(*ctx), c.want) << c.filledHome << " " << c.resPiles;
+    for (int p = 0; p < c.filledRes; ++p) Put(kRes, p, 5);
+    EXPECT_EQ(engine::mFunc::MaxExtraCards(*ctx), c.want)
+        << c.filledHome << " " << c.resPiles << " " << c.filledRes;
   }
 }
 
 TEST_F(PlayTest, RunLengthIsLimitedInGameType1) {
   struct Case {
-    int filledHome, runLength;
+    int filledHome, filledRes, runLength;
     bool picks;
   };
-  // Four empty reserve piles; no empty tableau pile, then one.
+  // Four empty reserve piles: no empty tableau pile, then one. Then an occupied reserve.
   for (const Case c :
-       {Case{7, 5, true}, Case{7, 6, false}, Case{6, 10, true}, Case{6, 11, false}}) {
+       {Case{7, 0, 5, true}, Case{7, 0, 6, false}, Case{6, 0, 10, true}, Case{6, 0, 11, false},
+        Case{6, 1, 8, true}, Case{6, 1, 9, false}, Case{7, 4, 1, true}, Case{7, 4, 2, false}}) {
     Begin(52, 1);
     const auto run = AltRun(0, K, c.runLength);
     for (int p = 1; p < c.filledHome; ++p) Put(kHome, p, K, 2);
-    EXPECT_EQ(Press(run[0]) == PressResult::Picked, c.picks) << c.filledHome << " " << c.runLength;
+    for (int p = 0; p < c.filledRes; ++p) Put(kRes, p, 5);
+    EXPECT_EQ(Press(run[0]) == PressResult::Picked, c.picks)
+        << c.filledHome << " " << c.filledRes << " " << c.runLength;
     Release(run[0]);
+    ExpectConsistent();
+  }
+}
+
+TEST_F(PlayTest, RunLimitShrinksAsTheReserveFills) {
+  Begin(52, 1);
+  const auto run = AltRun(0, K, 5);
+  for (int p = 1; p < 7; ++p) Put(kHome, p, K, 2);
+  // Each occupied reserve pile lets one card fewer ride along.
+  for (int filled = 0; filled <= 4; ++filled) {
+    const auto first = static_cast<std::size_t>(filled);
+    if (filled > 0) {
+      Put(kRes, filled - 1, 5);
+      EXPECT_EQ(Press(run[first - 1]), PressResult::Refused) << filled;
+    }
+    EXPECT_EQ(Press(run[first]), PressResult::Picked) << filled;
+    EXPECT_EQ(ctx->Drag.DragCount, 4 - filled);
+    Release(run[first]);
     ExpectConsistent();
   }
 }
